Guide step texts with a missing or unreadable number are accepted today, with 0 standing in for the gap. A tap target `{100,}` becomes window 100 with tag 0, a swipe path `[10,]|[30,40]` starts from an invented coordinate, and a grant `{1,,5}` passes as item id 0. A typo in the table therefore sends the player to the wrong place or hands out the wrong thing, and nothing is logged. Such tap targets and swipe paths should be refused, and such grant entries skipped, with the messages already used for malformed texts. A written 0 must stay valid.

The three readers for tap targets, swipe paths and grants check the shape of a text, but not whether numbers stand in it. `readTapTarget` requires a leading "{" and at least two values. `readSwipePath` requires two pieces that each open with "[". The grant loop compares `values.size()` with 2 or 3, depending on the type. All three then rely on `readIntList` or `toPoint`, and those turn an entry they cannot read into 0 while still counting it as an entry. The size checks therefore count separators, not numbers.

With "{100,}", `readIntList` gives 100 and 0, so `values.size()` is 2, the check passes, and the target is window 100 with tag 0. `GameGuideForm` then tries to locate a target that the table never named. Under the new lines the values stop before the empty entry, only 100 is left, and the existing check refuses the text with its existing message. "{100,0}" still gives two values and is still accepted, because its 0 is really written.

Grants have the same weakness with a worse effect. "{1,,5}" gives 1, 0 and 5, which satisfies the three-number rule and probably goes on as five of item 0. "{,12,1}" is subtler: the missing type reads as 0, which is the equipment type, so the entry looks like a proper reward. With the values cut at the first gap, the first text keeps only its type and the second keeps nothing, so both fail the size check and are skipped. An entry written in square brackets, such as "[1,30,5]", is skipped too, because "[1" does not begin with a number.

I could make `readIntList` or `toPoint` stricter instead, but both are shared helpers, and `QelUtils` documents reading unreadable parts as 0. Other readers may depend on that, so the stricter rule belongs with the guide texts. Rejecting zeros after the conversion would not work either, since by then a written 0 and a gap look the same, and 0 is a valid coordinate and a valid item type. The check has to look at the text.

So I add one small function, `leadingNumbers`, which counts the entries that begin with a number and stops at the first that does not. It uses `std::strtod` only to see whether any characters are consumed, so signs, leading spaces and decimals such as "2.9" are still accepted. The conversion stays with the existing readers, so a well-formed text gives the same values as before. `writtenInts` shortens the result of `readIntList` to that count, taking the smaller of the two sizes so that it never grows the list.

Cutting at the first gap, rather than rejecting any text that has one, keeps the present tolerance for extra entries. "{100,7,}" still gives window 100 and tag 7, because the gap comes after the two numbers that matter. A currency grant such as "{2,500,}" also stays readable, since it needs only its type and amount. For the same reason I leave the size checks as they are: they become correct once the list they measure holds only written numbers.

For the swipe path, a piece counts as a point when it opens with "[" and its first two entries are numbers. "[10,]|[30,40]" now fails on its first piece, while today both pieces pass the bracket test and are converted. The count test must still come first, because `points[1]` may be read only when there are two pieces. The refusal returns before `start` and `end` are assigned, so the caller's values remain untouched.

Tests should pin "{100,}", "{100,x}" and "{,7}" as refused, next to "{100,0}" and "{100,7,}" as accepted. For swipes, "[10,]|[30,40]" and "[10,20]|[x,40]" should return false and leave both points alone, while "[0,0]|[3,4]" should succeed. For grants, "{1,,5}|{2,}|{1,30,5}" should yield just the last entry. The texts the existing tests use, such as "{100,12}", "[1,2]|[3,4]" and the mixed grant line with "{2,200,0}" and "{4}", have no gaps, so they keep their results.

@@ -7,6 +7,7 @@
 #include "GUI/Start/GameGuideItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Common/QelString.h"
 #include "Common/QelUtils.h"
@@ -58,6 +59,37 @@
     return lines;
 }
 
+// How many entries of a list between `open` and `close`, counted from the first, begin with a
+// number. The shared list readers turn any other entry into 0, so this tells a written 0 from a
+// gap: "{100,0}" gives 2, "{100,}" and "{100,x}" give 1, "{,7}" gives 0.
+std::size_t leadingNumbers(const std::string& text, char open, char close) {
+    const std::size_t begin = !text.empty() && text.front() == open ? 1 : 0;
+    std::vector<std::string> entries;
+    qel::QelString::split(entries, text.substr(begin, text.find(close, begin) - begin), ",");
+    std::size_t count = 0;
+    for (const std::string& entry : entries) {
+        char* end = nullptr;
+        std::strtod(entry.c_str(), &end);
+        if (end == entry.c_str()) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The ints of a "{...}" list up to its first gap: "{1,,5}" gives 1 alone.
+std::vector<int> writtenInts(const std::string& text) {
+    std::vector<int> values = readIntList(text);
+    values.resize(std::min(values.size(), leadingNumbers(text, '{', '}')));
+    return values;
+}
+
+// "[x,y]" with both coordinates written.
+bool isPoint(const std::string& text) {
+    return !text.empty() && text.front() == '[' && leadingNumbers(text, '[', ']') >= 2;
+}
+
 }  // namespace
 
 bool readGuideItem(int itemId, GuideItem& item) {
@@ -98,9 +130,10 @@
 }
 
 bool readTapTarget(const std::string& line, GuideTapTarget& target) {
-    // Text that does not open with "{" gives no values and is refused by the size check. "{100,7}"
-    // gives window 100 and tag 7; further numbers are ignored.
-    const std::vector<int> values = !line.empty() && line.front() == '{' ? readIntList(line) : std::vector<int>();
+    // Text that does not open with "{" gives no values and is refused by the size check, as is
+    // "{100,}", which gives only 100. "{100,7}" gives window 100 and tag 7; further entries are
+    // ignored.
+    const std::vector<int> values = !line.empty() && line.front() == '{' ? writtenInts(line) : std::vector<int>();
     if (values.size() < 2) {
         QEL_LOGE("guide tap target \"%s\" is not {window id, tag}", line.c_str());
         return false;
@@ -112,10 +145,9 @@
 
 bool readSwipePath(const std::string& line, engine::Vec2& start, engine::Vec2& end) {
     const std::vector<std::string> points = splitGuideText(line, "|");
-    // The order of these tests matters: the count must be known before points[1] is read, and
-    // front() needs a non-empty string. On refusal start and end keep their old values.
-    if (points.size() != 2 || points[0].empty() || points[0].front() != '[' || points[1].empty() ||
-        points[1].front() != '[') {
+    // The order of these tests matters: the count must be known before points[1] is read. On
+    // refusal start and end keep their old values.
+    if (points.size() != 2 || !isPoint(points[0]) || !isPoint(points[1])) {
         QEL_LOGE("guide swipe path \"%s\" is not [x,y]|[x,y]", line.c_str());
         return false;
     }
@@ -130,10 +162,10 @@
         return rewards;
     }
     for (const std::string& entry : splitGuideText(line, "|")) {
-        const std::vector<int> values = readIntList(entry);
-        // The type decides how many numbers are required, so it is read first. An entry without
-        // numbers counts as non-currency and fails the size check, which protects the indexing
-        // below.
+        const std::vector<int> values = writtenInts(entry);
+        // The type decides how many numbers are required, so it is read first. The values stop at
+        // the first gap: "{1,,5}" holds only its type and fails the size check, as does an entry
+        // without numbers, which counts as non-currency. The check protects the indexing below.
         const bool currency =
             !values.empty() && logic::isCurrencyItemType(values[0]);
         if (values.size() < (currency ? 2u : 3u)) {
